The heap test that fills a packet with 3000 copies of one value builds AMF0 arrays. The same stress is missing for AMF3 values, such as dates, byte arrays, XML and objects with sealed members, and for AMF3 references, where a few bytes in the packet become a full copy in the tree. Please hold such packets to the memory bound that the check announces as well. The tests should also confirm that each hand-made packet of this kind is read to its last byte and contains the expected number of references, so that a mistyped row cannot pass unnoticed.

`ManyOfOneKindStayWithinWhatTheCheckAnnounces` walks over `kMany`, wraps each row with `packetOf` and passes the result to `expectWithin`. `packetOf` writes the marker `'\x0A'` and a four-byte count, so the container is an AMF0 strict array, and its values are AMF0 values. Repeating one kind 3000 times is useful because an error in the charge for that kind is multiplied until the fixed allowance of 128 KiB in `expectWithin` no longer hides it.

AMF3 has no counterpart to this. Random packets from `PacketGenerator` do contain AMF3 values and references, but a random packet mixes kinds, so one undercharged kind can be balanced by others that are charged generously. Dates, byte arrays, E4X texts and objects with sealed members deserve their own rows, just as the AMF0 object has one.

References matter even more, because there the size of the packet says little about the size of the tree. The tree never shares nodes, so a reference becomes a deep copy, and the check has to charge every copy. If it charged one copy too little, `maxTreeBytes` would lose its meaning for exactly the packets that grow most when they are decoded.

To make the AMF3 packets I need the variable-length integer, which I call `u29` after the format's own name. It puts seven bits in each byte, highest first, and sets the top bit on all bytes except the last. The four-byte form uses eight bits in its last byte, which this simple loop does not do, so the comment limits the helper to values below 2^21. The largest value that the new rows need is 6001.

The packet envelope is now built inside `packetOf`, with version 0 fixed in it. An AMF3 packet needs the same fields with version 3, so I move the envelope to `messageOf`, which receives the version and the body. `packetOf` keeps its signature and returns the same bytes as before: version 0, no headers, one message with the target `t`, an empty response URI, an unknown length, and then the array. So its callers get the packets that they get today.

`packetOf3` switches to AMF3 once, with `0x11`, and writes a single AMF3 array. The alternative is to keep the AMF0 array and put a switch marker before every element. I decide against it because references directly after a switch marker are a special case, with a count of their own in the check. It would also make each element longer for no benefit. With one outer array the object indexes are easy to state: the array is 0 and its first element is 1.

The function takes `first` separately from `value`, because a reference needs something to refer to. For plain rows both are the same string. For reference rows `first` is written in full and the remaining elements are the short reference. Strings have a table of their own, so the first string has index 0 there, while a date, byte array, array or object in the first element has index 1 in the object table. That is why the string reference ends in 0 and the others in 2, which is index 1 shifted left by one bit.

Hand-written bytes carry a risk: a wrong head can turn a row into something else that the check still accepts, and the test would then pass without covering what its name says. `expectMadeWithin` guards against that. It requires the status ok, `consumed` equal to the packet's size, and an exact number of references: 0 for the plain rows and 2999 for the reference rows. Only then does it call `expectWithin`, so the bound itself stays defined in one place.

I do not put the check of `consumed` into `expectWithin`, because the sample files use that function too. Bytes after the end of a packet are no error for the check, and whether every sample ends exactly with its last message still has to be checked. The packets made by the helpers have no such doubt, so the stricter function is for them. The existing AMF0 rows go through it as well, which strengthens them without losing the bound.

For the reference rows I also want to see that copies are really counted. Each row states how many nodes one reference copies at least. A string, a date or a byte array is one node. An array with one null is two. An object with two null members is eight: the object, its class name, and a pair, a name and a value for each member. A traits reference brings at least the two sealed names. I use a lower bound here, because the class name of a traits reference may count as well, and this test does not need to settle that.

Take the row with a null. Under the present lines the value `"\x05"` gives an AMF0 array with the head `0A 00 00 0B B8` and 3000 bytes of `05`. That packet stays byte for byte the same. The new AMF3 null gives `11 09 AE 71 01` and 3000 bytes of `01`: `AE 71` is 6001, that is the count 3000 doubled plus one, and the `01` after it ends the empty associative part.

The reference to a string of 2049 bytes shows the growth. The string in full takes 2052 bytes, and 2999 references take two bytes each. With the envelope of 15 bytes and the array head of 5 bytes the packet has 8070 bytes. The tree holds 2999 copies of the text, which is 6144951 bytes before any node is counted. The present lines make no packet of this shape by hand; the new ones require the heap to stay within the announced bound for it.

The text lengths follow the AMF0 rows where the layout in memory is the reason for them. `kBytesMax` is 2048, so 2048 and 2049 bytes lie on the two sides of the limit between bytes in the node's slot and bytes in a block of their own, and 2041 is the length that wastes the end of a chunk. `textOf3` takes the marker as a parameter, because strings, both kinds of XML and byte arrays share one form: a head with the length, then the bytes.

The bound that these rows require is the one that `AMFVerifyLimits::maxTreeBytes` documents, including the extra eighth and the 128 KiB for the pool, so I ask for nothing beyond the stated contract. `heapOf` measures what deleting the package returns, so the reference tables of the parser, which the contract leaves out, do not disturb the comparison. I leave the page-exact test for mapped blocks alone: it measures the whole process, where those tables would probably count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The heap memory of a tree in a thread that has no chunks yet, compared with what the check
-// reports: the chunks of the pool, counted whole, and every other block.
+// reports: the chunks of the pool, counted whole, and every other block. The packets made here hold
+// values of both encodings, and AMF3 references, whose copies belong to the tree too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,6 +45,19 @@
   EXPECT_LE(heapOf(packet), checked.treeBytes / 8 * 9 + (128u << 10));
 }
 
+// The same for a packet made here. It has to be read to its last byte, and to hold so many
+// references, each of which copies at least `copiedByEach` nodes: else its row is mistyped.
+void expectMadeWithin(const std::string& packet, std::uint32_t references = 0,
+                      std::uint64_t copiedByEach = 0) {
+  const AMFVerifyResult checked =
+      verifyPacket(packet.data(), packet.size(), AMFVerifyLimits::unlimited());
+  ASSERT_EQ(checked.status, AMFVerifyStatus::ok) << checked.message << " at " << checked.offset;
+  ASSERT_EQ(checked.consumed, packet.size());
+  ASSERT_EQ(checked.references, references);
+  EXPECT_GE(checked.copiedNodes, references * copiedByEach);
+  expectWithin(packet);
+}
+
 TEST(TreeMemory, SamplesStayWithinWhatTheCheckAnnounces) {
   unsigned count = 0;
   for (const auto& file : std::filesystem::directory_iterator(AMF2JSON_SAMPLES)) {
@@ -71,15 +85,40 @@
   return u16(value >> 16) + u16(value);
 }
 
+// A packet of one message with this body.
+std::string messageOf(AMFVersion version, const std::string& body) {
+  return u16(version) + u16(0) + u16(1) + u16(1) + 't' + u16(0) + u32(0xFFFFFFFF) + body;
+}
+
 // A strict array of `count` times the same value.
 std::string packetOf(const std::string& value, std::size_t count) {
-  std::string packet = u16(0) + u16(0) + u16(1) + u16(1) + 't' + u16(0) + u32(0xFFFFFFFF);
-  packet += '\x0A' + u32(count);
-  for (std::size_t i = 0; i < count; ++i) packet += value;
-  return packet;
+  std::string array = '\x0A' + u32(count);
+  for (std::size_t i = 0; i < count; ++i) array += value;
+  return messageOf(AMF_VERSION_0, array);
 }
 std::string stringOf(std::size_t length) {
   return '\x02' + u16(length) + std::string(length, 'x');
+}
+
+// A variable-length integer of AMF3, below 2^21: seven bits in each byte, the highest first.
+std::string u29(std::size_t value) {
+  std::string bytes(1, static_cast<char>(value & 0x7F));
+  for (value >>= 7; value > 0; value >>= 7) {
+    bytes.insert(bytes.begin(), static_cast<char>((value & 0x7F) | 0x80));
+  }
+  return bytes;
+}
+
+// An AMF3 array of `count` values: `first`, and then `value` again and again. In the table of
+// objects the array has index 0, and `first`, if it gets an index, has 1.
+std::string packetOf3(const std::string& first, const std::string& value, std::size_t count) {
+  std::string array = "\x11\x09" + u29(count * 2 + 1) + '\x01' + first;
+  for (std::size_t i = 1; i < count; ++i) array += value;
+  return messageOf(AMF_VERSION_3, array);
+}
+// An AMF3 string (marker 06), XML text (07, 0B) or byte array (0C).
+std::string textOf3(char marker, std::size_t length) {
+  return marker + u29(length * 2 + 1) + std::string(length, 'x');
 }
 
 struct ManyRow {
@@ -98,10 +137,63 @@
     {"object", std::string("\x03\0\1a\x05\0\1b\x05\0\0\x09", 12)},
 };
 
+const ManyRow kMany3[] = {
+    {"null", "\x01"},
+    {"integer", "\x04\x01"},
+    {"number", '\x05' + std::string(8, '@')},
+    {"date", "\x08\x01" + std::string(8, '@')},
+    {"empty string", textOf3('\x06', 0)},
+    {"one byte", textOf3('\x06', 1)},
+    {"a chunk does not take the 31st", textOf3('\x06', 2041)},
+    {"the longest after its node", textOf3('\x06', 2048)},
+    {"the shortest apart from it", textOf3('\x06', 2049)},
+    {"XML document", textOf3('\x07', 2048)},
+    {"XML", textOf3('\x0B', 2049)},
+    {"byte array of 2048", textOf3('\x0C', 2048)},
+    {"byte array of 2049", textOf3('\x0C', 2049)},
+    {"empty array", "\x09\x01\x01"},
+    {"array", "\x09\x03\x01\x01"},
+    {"empty object", "\x0A\x0B\x01\x01"},
+    {"object", "\x0A\x0B\1\3a\1\3b\1\1"},
+    {"object with sealed members", "\x0A\x23\1\3a\3b\1\1"},
+};
+
 TEST(TreeMemory, ManyOfOneKindStayWithinWhatTheCheckAnnounces) {
   for (const ManyRow& row : kMany) {
     SCOPED_TRACE(row.name);
-    expectWithin(packetOf(row.value, 3000));
+    expectMadeWithin(packetOf(row.value, 3000));
+  }
+}
+
+TEST(TreeMemory, ManyOfOneKindInAmf3StayWithinWhatTheCheckAnnounces) {
+  for (const ManyRow& row : kMany3) {
+    SCOPED_TRACE(row.name);
+    expectMadeWithin(packetOf3(row.value, row.value, 3000));
+  }
+}
+
+struct ReferenceRow {
+  const char* name;
+  std::string first;
+  std::string reference;       // to `first`, or to its traits
+  std::uint64_t copiedByEach;  // nodes, at least
+};
+const ReferenceRow kReferences3[] = {
+    {"short string", textOf3('\x06', 100), std::string("\x06\0", 2), 1},
+    {"long string", textOf3('\x06', 2049), std::string("\x06\0", 2), 1},
+    {"date", "\x08\x01" + std::string(8, '@'), "\x08\x02", 1},
+    {"byte array", textOf3('\x0C', 2049), "\x0C\x02", 1},
+    {"array", "\x09\x03\x01\x01", "\x09\x02", 2},
+    {"object", "\x0A\x0B\1\3a\1\3b\1\1", "\x0A\x02", 8},
+    {"traits", "\x0A\x23\1\3a\3b\1\1", "\x0A\1\1\1", 2},
+};
+
+TEST(TreeMemory, CopiesOfReferencesStayWithinWhatTheCheckAnnounces) {
+  constexpr std::uint32_t kReferences = 2999;
+  for (const ReferenceRow& row : kReferences3) {
+    SCOPED_TRACE(row.name);
+    expectMadeWithin(packetOf3(row.first, row.reference, kReferences + 1), kReferences,
+                     row.copiedByEach);
   }
 }
 
